The tests for the pending file say nothing about `PendingOpen::offer`, which handles the file of a later launch while the program is already running. A mistake there would make a page open the same file twice, miss it, or get an outdated one, and no check would fail.

Please cover that hand-over: a listening page gets the file, a file nobody listens for waits in place of an older one, a page asking during the hand-over still receives it, and a poisoned lock keeps nothing. Also cover the route through a running application, including a page reload. Existing checks stay as they are.

The comment at the top of the test file names its subjects: the two inline commands, the JSON text of an opened file and the lookup of command names. The hand-over of a later launch's file is not among them. `PendingOpen` has a separate member for it, `offer`, whose rules differ from those of `store`, so checks on `store` and `take_opened_file` say little about it.

From the header I know that `offer` takes the file and a callable `deliver`. It locks the mutex, calls `deliver(file)`, and returns early when that answers true or when the lock is poisoned. Otherwise it moves the file into the slot, replacing whatever is there. The callable therefore decides whether the file counts as received, and the slot is the fallback for a page that does not listen yet.

Three mistakes in that function would be easy to make and hard to notice. Storing the file even after a successful delivery would make the page open it twice. Keeping the older file when nobody listens would open the wrong document. Calling `deliver` before taking the lock would let a page ask for the file in the gap between the failed delivery and the store, and the page would then get null.

A concrete input shows the gap. Say `first.md` waits in the slot and `later.md` is offered to a page that listens. The correct result is that the page is handed `later.md` and the next take gives `first.md`. If `offer` stored the file regardless, the take would give `later.md`. The poisoned-lock test, which only calls `store`, `with_lock` and `take_opened_file`, would not notice that, whereas the new test compares the taken text with the JSON of `first.md` and fails.

Most of these cases need the same small callable, so I put it in a helper, `offer_file`. It offers a file, answers `listening` from the callable, and returns the JSON text of every file that was handed out. Returning a vector instead of a flag lets a check pin both the content and the number of calls: a second call to `deliver` would give two elements. Comparing JSON texts also avoids needing an equality operator on `OpenedFile`, which the struct does not declare.

For the case without a listener, I store one file and then offer two more. The take must give `third.md`, and the take after it must give "null". Offering twice matters because it shows that a file which arrived through `offer` is replaced just like one that arrived through `store`. The final "null" shows that the slot holds one file and does not queue the older ones.

The locking promise needs a second thread. Inside the callable I start `take_opened_file` with `std::async`, check that it is still waiting after 50 milliseconds, and then answer false. Because `offer` holds the mutex throughout, the take can only proceed once the file is in the slot, so it must return the JSON of `later.md`. If the callable ran outside the lock, the take would most likely finish within the wait and return "null".

I considered whether that wait makes the test fragile. It does not for correct code: a slow machine only delays the taking thread further, so the future is still not ready and the final result is unchanged. The time only gives faulty code a chance to show itself. The future is declared outside the callable, because the destructor of a future from `std::async` waits for its task, and waiting for it while the lock is held would be a deadlock.

The poisoned lock has a subtle rule. `offer` calls `deliver` before it looks at the poisoned flag, so a listening page still gets the file, while one that does not listen leaves nothing behind. The existing test already has a poisoned `PendingOpen`, so I extend it there after the refused `store`. Both offers must hand out the file once, and the take afterwards must still answer "null".

These direct checks use a boolean in place of a page, so I also want one test in which the event bus supplies the answer. It builds a `TestApp` that shares its `PendingOpen` with the test, and it offers files through `emit_text`, whose result is the number of listeners the event was sent to. The name "opened-file" belongs to the test alone. It does not claim to be the program's event name, because the behaviour under test does not depend on it.

That test follows the life of a page. With no listener, `early.md` produces no delivery, and the `take_opened_file` command returns it. After `listen` registers callback 7 for window "main", `live.md` produces one delivery to that window and callback, and the command answers null. After `on_page_reset("main")` the listener is gone, so `late.md` adds no delivery and the command returns it again.

For the delivered message I check the window label, the callback id and that the text contains the exact JSON of the file. I do not compare the whole text, since the event's surrounding envelope belongs to the runtime and should be pinned by the runtime's tests. The containment check still matters, because `emit_text` promises to send the payload as it is, with its keys in order. The jobs have to be drained before the deliveries are read, so the local `offer` lambda does that after each offer.

I leave out a callable that throws. The header's `offer` lets the exception through without poisoning the lock, while the class comment says that a failing holder poisons it for good. A test would fix one of those two readings, and that choice needs its own decision. Beyond the tests, only the opening comment and the standard includes have to change, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the two inline commands, the JSON text of an opened file and the lookup of command names.
+ * Tests the two inline commands, the hand-over of a later launch's file, the JSON text of an opened
+ * file and the lookup of command names.
  * Some tests call the functions directly, others go through a TestApp built by shell_builder,
  * which shares its PendingOpen with the test. UserVariables fixes the user variables of the
  * process, so it has to be in place before a name is asked for.
@@ -7,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib/commands/get_os_username.hpp"
 #include "lib/commands/take_opened_file.hpp"
@@ -49,6 +56,17 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Offers a later launch's file, with a page that listens or without one, and gives back the JSON
+// text of every file that was handed out for delivery.
+std::vector<std::string> offer_file(PendingOpen& state, const OpenedFile& file, bool listening) {
+    std::vector<std::string> handed;
+    state.offer(file, [&](const OpenedFile& offered) {
+        handed.push_back(opened_file_json(offered));
+        return listening;
+    });
+    return handed;
+}
 
 // The caller can keep its own pointer to the state and fill the slot before the application
 // exists.
@@ -103,6 +121,42 @@
     EXPECT_EQ(app.call("take_opened_file").value, nullptr);
 }
 
+// The page already has the offered file, so a later take must not give it a second time. A file
+// that was waiting before is not lost either.
+TEST(OfferOpenedFile, LeavesTheSlotAloneWhenAPageGotTheFile) {
+    const OpenedFile first{"first.md", "docs/first.md", "1"};
+    const OpenedFile later{"later.md", "docs/later.md", "2"};
+    PendingOpen pending;
+    ASSERT_TRUE(pending.store(first));
+    EXPECT_EQ(offer_file(pending, later, true), std::vector<std::string>{opened_file_json(later)});
+    EXPECT_EQ(take_opened_file(pending), opened_file_json(first));
+    EXPECT_EQ(take_opened_file(pending), "null");
+}
+
+TEST(OfferOpenedFile, KeepsOnlyTheLatestFileWhenNoPageListens) {
+    const OpenedFile third{"third.md", "docs/third.md", "3"};
+    PendingOpen pending;
+    ASSERT_TRUE(pending.store({"first.md", "docs/first.md", "1"}));
+    offer_file(pending, {"second.md", "docs/second.md", "2"}, false);
+    EXPECT_EQ(offer_file(pending, third, false), std::vector<std::string>{opened_file_json(third)});
+    EXPECT_EQ(take_opened_file(pending), opened_file_json(third));
+    EXPECT_EQ(take_opened_file(pending), "null");
+}
+
+// A page that asks between the failed delivery and the store has to wait for the file instead of
+// getting null. The future lives outside the callable, as its destructor would wait under the lock.
+TEST(OfferOpenedFile, MakesATakeWaitUntilTheFileIsInTheSlot) {
+    const OpenedFile later{"later.md", "docs/later.md", "2"};
+    PendingOpen pending;
+    std::future<std::string> taken;
+    pending.offer(later, [&](const OpenedFile&) {
+        taken = std::async(std::launch::async, [&] { return take_opened_file(pending); });
+        EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        return false;
+    });
+    EXPECT_EQ(taken.get(), opened_file_json(later));
+}
+
 // An empty slot and a poisoned lock look the same to the page. The poisoned one held a file, which
 // shows that poisoning hides what was stored before it.
 TEST(TakeOpenedFile, AnswersNullWhenNothingIsPendingOrTheLockIsPoisoned) {
@@ -116,11 +170,50 @@
     EXPECT_THROW(poisoned.with_lock([](auto&) { throw std::runtime_error("holder failed"); }), std::runtime_error);
     EXPECT_EQ(take_opened_file(poisoned), "null");
     EXPECT_FALSE(poisoned.store({"b.md", "b.md", "y"}));
+    // An offered file still goes to a page that listens, but it cannot wait for one.
+    const OpenedFile later{"c.md", "c.md", "z"};
+    EXPECT_EQ(offer_file(poisoned, later, true), std::vector<std::string>{opened_file_json(later)});
+    EXPECT_EQ(offer_file(poisoned, later, false), std::vector<std::string>{opened_file_json(later)});
+    EXPECT_EQ(take_opened_file(poisoned), "null");
 }
 
 TEST(OpenedFileJson, IsCompactWithKeysInOrderAndStandardEscapes) {
     EXPECT_EQ(opened_file_json({"a \"b\".md", "C:\\x\\a.md", "l1\nl2\t\x01é"}),
               "{\"name\":\"a \\\"b\\\".md\",\"path\":\"C:\\\\x\\\\a.md\",\"content\":\"l1\\nl2\\t\\u0001é\"}");
+}
+
+// Here the event bus tells whether a page listens. The event name is the test's own.
+TEST(OfferOpenedFile, ReachesThePageThroughItsListenerOrTheCommand) {
+    auto pending = std::make_shared<PendingOpen>();
+    TestApp app(shell_builder(pending));
+    const auto offer = [&](const OpenedFile& file) {
+        pending->offer(file, [&](const OpenedFile& offered) {
+            const auto sent = app.app().events().emit_text("opened-file", opened_file_json(offered));
+            return sent.ok() && *sent > 0;
+        });
+        app.backend().drain();
+    };
+    const OpenedFile early{"early.md", "docs/early.md", "before the page listens"};
+    offer(early);
+    EXPECT_TRUE(app.backend().deliveries().empty());
+    EXPECT_EQ(app.call("take_opened_file").value, Json::parse(opened_file_json(early)));
+
+    ASSERT_TRUE(app.app().events().listen("opened-file", "main", 7).ok());
+    const OpenedFile live{"live.md", "docs/live.md", "while the page listens"};
+    offer(live);
+    const auto deliveries = app.backend().deliveries();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].window_label, "main");
+    EXPECT_EQ(deliveries[0].callback_id, 7u);
+    EXPECT_NE(deliveries[0].text.find(opened_file_json(live)), std::string::npos);
+    EXPECT_EQ(app.call("take_opened_file").value, nullptr);
+
+    // A reloaded page has lost its listener, so the file waits again.
+    app.app().on_page_reset("main");
+    const OpenedFile late{"late.md", "docs/late.md", "after the reload"};
+    offer(late);
+    EXPECT_EQ(app.backend().deliveries().size(), 1u);
+    EXPECT_EQ(app.call("take_opened_file").value, Json::parse(opened_file_json(late)));
 }
 
 TEST(InvokeHandler, AnswersTheProgramsCommandsAndRejectsOtherNames) {
